The preview tests compare the look at a list with its conversion on the reported encoding and dialect alone. A conversion that writes another name, other first cards or swapped sides would still pass, and nothing checks that a list the look refuses is refused by the conversion for the same reason. The reading choices a caller can make about separators, the first line, columns and HTML cells are not exercised either. Please hold the look to the card document the conversion writes and cover those choices, because users decide whether to convert from what the look shows.

The look at a list is a promise: this is how the list will be read, and these are its first cards. The test that runs both over the same bytes checks that promise in two values only, `converted.report.encoding` and `converted.report.dialect`. It receives the whole card document in `document` and then drops it unread. That document is what the user ends up with, so it is the better thing to compare with.

The gap is easy to show with the row named from its Anki deck, whose expected name is "Russian::Verbs" and whose first expected card is "to go". If the conversion wrote a different name, or began at the second card, its encoding would still be UTF-8 and its dialect still Anki, so the present checks would pass. With the document compared, the first fault fails on the name and the second on the text of the cards.

The second gap is in `ConversionOptions::choices`. A caller can give the cell separator, the row separator, the meaning of the first line, the two columns and whether cells are HTML. `ListPreview` has fields that answer each of these: `cellSeparator`, `rowSeparator`, `firstLine`, `wordColumn`, `translationColumn` and `html`. The comparison in the decision test reads none of them, so I want both the choices and these fields covered.

I put the comparison into one function, `expectConversionAgrees`, since the decision table, the limits test and the new choice tests all need the same thing. It converts the list with the same options as the look and compares the encoding, whether the encoding was guessed, the dialect, the name and the first cards. Spelling this out in each test would let the copies drift apart, and a later test would probably copy the shortest one.

For the expected text I use `cardDocument` and `kTail` from the test support, which already know how a card document is put together. `beginsWithCards` builds a document from the look's cards, cuts the closing tag off and requires the real document to begin with the rest. A plain search for each word would be shorter, but it would accept cards in the wrong order or a stray card in front of them. A full parser would be more than this comparison needs.

The name needs some care. `convertBytes` takes no list name, while the look is handed "list" for a file's name, so the two cannot be compared where the source is `NameSource::File`. A name that holds a TAB is also left out of this one comparison, because the document may write a TAB in an attribute as a character reference. I have not checked which form it uses, and the test should not guess. The cards are compared in both situations, because `beginsWithCards` takes the name as the document has it.

The card texts are compared as written, so they must hold nothing that the document would escape. The texts used here are letters, spaces, commas and semicolons, so this holds. It is also why the HTML row expects "cat" out of "<b>cat</b>": the expected side is free of markup. I leave out a row that keeps the tags as text, since it would need the escaped form and would test the writer more than the look.

Side order deserves a row of its own. The preview's header says that its cards are word and translation whatever the side order, while the document must put the translation first when the order is `Reverse`. For the card "cat" and "кошка" the look therefore still shows "cat" first, and the document must have "кошка" on the first side. `beginsWithCards` takes the order for this reason, so a look that swapped its cards, or a conversion that did not, would fail.

For the choices I use one table in which every list holds the same two cards, written in different ways. With " - " given as the separator and the first line chosen as the name, "Pets", "cat - кошка" and "dog - собака" on three lines must give the name "Pets", a cell separator of " - " and the two cards. No present check sets that choice. The row with ";" between cards and "," between cells does the same for `rowSeparator`, on a list without any line end.

The column rows give the two columns in one case as 2 and 1, and in the other as 2 and 3 behind a column of numbers. I set `firstLine` in every row as well. Otherwise the outcome would also rest on what the automatic reading makes of a first line with two cells, which is a separate question and would blur the reason for a failure. Whether the look reports `Header`, `Card` or `Name` is compared directly with the choice.

Two combinations get separate tests because they follow rules of their own. A given name normally replaces a name line, which is then consumed; when the first line is chosen to be a card there is no such line, so "cat" has to remain the first card and the name is "Pets". The options header also says that choices only apply with `ListFormat::Automatic`. With the plain format, a given "," and a first line chosen as a card must therefore change nothing, and the TAB and the name line stay.

In the decision test I also check `cellSeparator`, `firstLine` and `headerLines` against values the table already has, and `rowSeparator` against "\n", so its rows need no further columns. The text form of the separator must equal the single character, and the first line must be `FirstLine::Name` exactly where `firstLineIsName` is expected. I compare only whether there are header lines, not how many, because the number depends on the list file and I would rather not fix it here.

The limits test gains the most from the shared function. It checks how many cards come back, but not that they are the first ones. With 2 asked for, the document must now begin with exactly the two cards shown. With 3 or 10 asked for, `wholeList` is true and the conversion's `cardCount` must equal the number of cards shown. With 0 asked for, the comparison covers the name and the opening of the document, which is still valid.

Finally, the errors. The comment there says that a list which cannot be read says why as its conversion would, yet only the look is run. For "N\r\na\tb\r\nno tab here" the present lines check that the look gives `MissingTab` and say nothing about the conversion. The new loop keeps all three expected kinds, requires the same kind from `convertBytes`, and requires the document to stay empty, since it is only appended to on success. I compare kinds and not whole statuses, because the line and detail would have to be checked first, and the reason for the refusal is what matters here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The look at a list before it is converted: each decision as the options set it or as the
 // automatic reading chose, the first cards, and only the list's start read, whatever its size.
+// What the look says is held against the card document that the conversion then gives.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "card_files.h"
 #include "scratch_directory.h"
 #include "vyx/conversion.h"
 #include "vyx/preview.h"
@@ -33,6 +35,7 @@
 
 using vyx::Dialect;
 using vyx::EncodingSource;
+using vyx::FirstLine;
 using vyx::ListPreview;
 using vyx::TextEncoding;
 using NameSource = vyx::ListPreview::NameSource;
@@ -41,6 +44,53 @@
 // VYX_CORPUS must therefore be a path that is good at that moment, not one a test sets up.
 std::string corpusList(const std::string& file) {
     return readFile(std::string(VYX_CORPUS) + "/" + file);
+}
+
+// The name a card document holds, as written there: up to the quote that closes it. No name in
+// these tests holds a quote itself.
+std::string nameIn(const std::string& document) {
+    return document.substr(kHead.size(), document.find("\">", kHead.size()) - kHead.size());
+}
+
+// Whether the document's cards begin with these, on the sides that `order` puts them on. The texts
+// are compared as written, so they must hold nothing that a card document escapes.
+::testing::AssertionResult beginsWithCards(const std::string& document,
+                                           const std::vector<vyx::PreviewCard>& cards,
+                                           vyx::SideOrder order) {
+    Cards sides;
+    for (const vyx::PreviewCard& card : cards) {
+        if (order == vyx::SideOrder::Reverse) {
+            sides.emplace_back(card.translation, card.word);
+        } else {
+            sides.emplace_back(card.word, card.translation);
+        }
+    }
+    std::string start = cardDocument(nameIn(document), sides);
+    start.resize(start.size() - kTail.size());
+    if (document.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << document << "\ndoes not begin with\n" << start;
+}
+
+// Converts the list that `preview` looked at, by the same options, and holds the two together.
+void expectConversionAgrees(const std::string& bytes, const vyx::ConversionOptions& options,
+                            const ListPreview& preview) {
+    std::string document;
+    const vyx::ConversionResult converted = vyx::convertBytes(bytes, options, document);
+    ASSERT_TRUE(converted.status.ok()) << converted.status.message();
+    EXPECT_EQ(converted.report.encoding, preview.encoding);
+    EXPECT_EQ(converted.report.encodingGuessed, preview.encodingSource == EncodingSource::Guessed);
+    EXPECT_EQ(converted.report.dialect, preview.dialect);
+    // convertBytes() is told no file's name, and a TAB may stand in the document as a character
+    // reference: such names are not compared.
+    if (preview.nameSource != NameSource::File && preview.name.find('\t') == std::string::npos) {
+        EXPECT_EQ(nameIn(document), preview.name);
+    }
+    EXPECT_TRUE(beginsWithCards(document, preview.cards, options.order));
+    if (preview.wholeList) {
+        EXPECT_EQ(converted.report.cardCount, preview.cards.size());
+    }
 }
 
 // One list with the options to read it by, and the value each field of its preview must then have.
@@ -81,6 +131,13 @@
     return options;
 }
 
+// Turns the sides of the converted cards round; the preview's cards stay word and translation.
+vyx::ConversionOptions reversed() {
+    vyx::ConversionOptions options;
+    options.order = vyx::SideOrder::Reverse;
+    return options;
+}
+
 // The flag and the text are set together, and the expected source turns from FirstLine to Given.
 vyx::ConversionOptions namedPets() {
     vyx::ConversionOptions options;
@@ -119,15 +176,15 @@
     EXPECT_EQ(preview.name, c.name);
     EXPECT_EQ(preview.nameSource, c.nameSource);
     EXPECT_EQ(preview.cards, c.firstCards);
-
-    // What the conversion then reports agrees.
-    std::string document;
-    // The options are made afresh by a second call, so both runs start from equal settings. The
-    // report is compared on encoding and dialect, the two decisions read from it here.
-    const vyx::ConversionResult converted = vyx::convertBytes(c.bytes, c.options(), document);
-    ASSERT_TRUE(converted.status.ok()) << converted.status.message();
-    EXPECT_EQ(converted.report.encoding, preview.encoding);
-    EXPECT_EQ(converted.report.dialect, preview.dialect);
+    // The same decisions in their fuller form; every list in the table has a card to a line.
+    EXPECT_EQ(preview.cellSeparator, std::string(1, c.separator));
+    EXPECT_EQ(preview.rowSeparator, "\n");
+    EXPECT_EQ(preview.firstLine == FirstLine::Name, c.firstLineIsName);
+    // Only Anki's lists open with #key:value lines.
+    EXPECT_EQ(preview.headerLines != 0, c.dialect == Dialect::Anki);
+
+    // The options are made afresh by a second call, so both runs start from equal settings.
+    expectConversionAgrees(c.bytes, c.options(), preview);
 }
 
 // A name line without a TAB, then three cards, each line closed by CR LF. The count of three
@@ -203,6 +260,17 @@
                                    "Russian::Verbs",
                                    NameSource::Deck,
                                    {{"to go", "идти"}, {"to see; to look", "смотреть"}}},
+                      DecisionCase{"ReverseOrder",
+                                   kPlain,
+                                   reversed,
+                                   TextEncoding::Utf8,
+                                   EncodingSource::Plain,
+                                   Dialect::Plain,
+                                   '\t',
+                                   true,
+                                   "Животные",
+                                   NameSource::FirstLine,
+                                   {{"cat", "кошка"}, {"dog", "собака"}}},
                       DecisionCase{"NameGiven",
                                    kPlain,
                                    namedPets,
@@ -230,6 +298,87 @@
         // of letters, digits and underscores.
         return std::string(info.param.label);
     });
+
+// What a caller can choose about separators, the first line, columns and cells. Every list holds
+// the same two cards, written the way its choices say.
+TEST(Preview, TakesTheReadingChoicesAsGiven) {
+    const std::vector<vyx::PreviewCard> cards = {{"cat", "кошка"}, {"dog", "собака"}};
+    const struct {
+        const char* label;
+        std::string bytes;
+        // Cell separator, row separator, first line, word column, translation column, HTML.
+        vyx::ReadingChoices choices;
+        std::string cellSeparator;
+        std::string rowSeparator;
+        std::size_t wordColumn;
+        std::size_t translationColumn;
+        std::string name;
+    } rows[] = {
+        {"CellSeparator", "Pets\r\ncat - кошка\r\ndog - собака\r\n",
+         {" - ", {}, FirstLine::Name}, " - ", "\n", 1, 2, "Pets"},
+        {"RowSeparator", "cat,кошка;dog,собака",
+         {",", ";", FirstLine::Card}, ",", ";", 1, 2, "list"},
+        {"FirstLineIsCard", "cat\tкошка\r\ndog\tсобака\r\n",
+         {{}, {}, FirstLine::Card}, "\t", "\n", 1, 2, "list"},
+        {"FirstLineIsHeader", "English\tRussian\r\ncat\tкошка\r\ndog\tсобака\r\n",
+         {{}, {}, FirstLine::Header}, "\t", "\n", 1, 2, "list"},
+        {"ColumnsTurnedRound", "кошка\tcat\r\nсобака\tdog\r\n",
+         {{}, {}, FirstLine::Card, 2, 1}, "\t", "\n", 2, 1, "list"},
+        {"ColumnsAfterANumber", "1\tcat\tкошка\r\n2\tdog\tсобака\r\n",
+         {{}, {}, FirstLine::Card, 2, 3}, "\t", "\n", 2, 3, "list"},
+        {"HtmlCells", "<b>cat</b>\tкошка\r\n<i>dog</i>\tсобака\r\n",
+         {{}, {}, FirstLine::Card, 0, 0, vyx::HtmlCells::Html}, "\t", "\n", 1, 2, "list"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        vyx::ConversionOptions options;
+        options.choices = row.choices;
+        const bool named = row.choices.firstLine == FirstLine::Name;
+        const ListPreview preview = vyx::previewBytes(row.bytes, options, 10, "list");
+        ASSERT_TRUE(preview.status.ok()) << preview.status.message();
+        EXPECT_EQ(preview.cellSeparator, row.cellSeparator);
+        EXPECT_EQ(preview.rowSeparator, row.rowSeparator);
+        EXPECT_EQ(preview.firstLine, row.choices.firstLine);
+        EXPECT_EQ(preview.firstLineIsName, named);
+        EXPECT_EQ(preview.wordColumn, row.wordColumn);
+        EXPECT_EQ(preview.translationColumn, row.translationColumn);
+        EXPECT_EQ(preview.html, row.choices.html == vyx::HtmlCells::Html);
+        EXPECT_EQ(preview.name, row.name);
+        EXPECT_EQ(preview.nameSource, named ? NameSource::FirstLine : NameSource::File);
+        EXPECT_EQ(preview.cards, cards);
+        EXPECT_TRUE(preview.wholeList);
+        expectConversionAgrees(row.bytes, options, preview);
+    }
+}
+
+// A given name uses up a name line only where there is one: a first line chosen as a card stays.
+TEST(Preview, KeepsAChosenFirstCardUnderAGivenName) {
+    const std::string list = "cat\tкошка\r\ndog\tсобака\r\n";
+    vyx::ConversionOptions options = namedPets();
+    options.choices.firstLine = FirstLine::Card;
+    const ListPreview preview = vyx::previewBytes(list, options, 10, "list");
+    ASSERT_TRUE(preview.status.ok()) << preview.status.message();
+    EXPECT_FALSE(preview.firstLineIsName);
+    EXPECT_EQ(preview.name, "Pets");
+    EXPECT_EQ(preview.nameSource, NameSource::Given);
+    ASSERT_EQ(preview.cards.size(), 2u);
+    EXPECT_EQ(preview.cards[0].word, "cat");
+    expectConversionAgrees(list, options, preview);
+}
+
+// The plain format has no choices to make, so those given beside it change nothing.
+TEST(Preview, PassesOverTheChoicesInThePlainFormat) {
+    vyx::ConversionOptions options = plainFormat();
+    options.choices.separator = ",";
+    options.choices.firstLine = FirstLine::Card;
+    const ListPreview preview = vyx::previewBytes(kPlain, options, 10, "list");
+    ASSERT_TRUE(preview.status.ok()) << preview.status.message();
+    EXPECT_EQ(preview.cellSeparator, "\t");
+    EXPECT_TRUE(preview.firstLineIsName);
+    EXPECT_EQ(preview.name, "Животные");
+    EXPECT_EQ(preview.cards.size(), 3u);
+    expectConversionAgrees(kPlain, options, preview);
+}
 
 // Tries limits below, at and above the three cards of kPlain. Asking for exactly 3 must already
 // report the whole list, so reaching the limit is not in itself a sign that more cards follow.
@@ -247,20 +396,34 @@
         ASSERT_TRUE(preview.status.ok());
         EXPECT_EQ(preview.cards.size(), row.shown);
         EXPECT_EQ(preview.wholeList, row.whole);
+        // The cards shown are the document's first ones, and all of them where the list is whole.
+        expectConversionAgrees(kPlain, automatic(), preview);
     }
 }
 
 // A list that cannot be read says why, as its conversion would; one whose fault lies past the
 // look reads as far as the look goes.
 TEST(Preview, SaysWhyAListCannotBeRead) {
-    // No bytes at all is an error of its own, not a preview with zero cards.
-    EXPECT_EQ(vyx::previewBytes("", {}, 5).status.kind(), vyx::ErrorKind::EmptyWordList);
-    EXPECT_EQ(vyx::previewBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", {}, 5).status.kind(),
-              vyx::ErrorKind::NotText);
-    // Five cards are asked for, so the look goes on past the one good card to the last line, where
-    // no TAB follows to end a word.
-    EXPECT_EQ(vyx::previewBytes("N\r\na\tb\r\nno tab here", {}, 5).status.kind(),
-              vyx::ErrorKind::MissingTab);
+    const struct {
+        const char* label;
+        const char* bytes;
+        vyx::ErrorKind kind;
+    } rows[] = {
+        // No bytes at all is an error of its own, not a preview with zero cards.
+        {"Empty", "", vyx::ErrorKind::EmptyWordList},
+        {"Picture", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", vyx::ErrorKind::NotText},
+        // Five cards are asked for, so the look goes on past the one good card to the last line,
+        // where no TAB follows to end a word.
+        {"NoTab", "N\r\na\tb\r\nno tab here", vyx::ErrorKind::MissingTab},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(vyx::previewBytes(row.bytes, {}, 5).status.kind(), row.kind);
+        // The conversion refuses the list for the same reason and leaves no document behind.
+        std::string document;
+        EXPECT_EQ(vyx::convertBytes(row.bytes, automatic(), document).status.kind(), row.kind);
+        EXPECT_TRUE(document.empty());
+    }
     // The status must carry the path as it was passed in, for a message that can name the file.
     const ListPreview missing = vyx::previewFile("/nonexistent/w.txt", {}, 5);
     EXPECT_EQ(missing.status.kind(), vyx::ErrorKind::PathNotFound);
